The ticket table benchmarks time the append of all 13,983,816 combinations and a jump to row 10,000,000, but never check that the rows they read are the right ones. A load or a jump that goes wrong can therefore still report a good time. The jump is also timed together with opening and closing the table, and reading the table from the first row to the last is not timed. Please have these benchmarks fail when a row they look at holds the wrong numbers, and add timings for jumps to scattered rows of an open table and for a full read in order.

The load benchmark appends every combination of 49 numbers taken 6 and then reports row and memory counters. It never looks at the table it has built. If appends lost a row or stored a field in the wrong place, the benchmark would still print a time, and that time might even look better than before. A speed figure is only useful if the work behind it was done correctly.

The jump benchmark is a little stricter, because it compares RecordCount with Db_Combinations. After that it calls SetRecNo(10000000), reads the sixth field into last and hands last to DoNotOptimize. That call keeps the read from being optimised away, but nothing says what the text should be. A SetRecNo that landed one row off would go unnoticed.

What the jump benchmark measures is also mixed. Each iteration opens the query, checks the count, jumps once, reads one field and closes the query. Opening probably costs far more than the jump itself, so a slower SetRecNo could hide inside the total. The row is always the same too, so the file pages it needs are probably cached after the first iteration.

The reading pattern I would expect most from code that filters or prints tickets is First, then Next until Eof, with all six fields read at each row. This file has no figure for that on the ticket table. I want one benchmark for it and one for jumps to scattered rows while the table stays open. The existing jump benchmark stays as the figure for a cold open with a single jump.

To check a row I need to know what belongs there. The load order is lexicographic, so the content of any row follows from its number. Db_CombinationAt works it out by counting: with v in one place, the later places can be filled in Db_Choose(49 - v, places left) ways, and whole groups are skipped until the remaining offset falls inside one. This is independent of the loop that fills the table, so an error in either of them shows up as a mismatch.

Row 10,000,000 makes a good example. Its offset is 9,999,999. The combinations starting with 1 to 8 take 9,487,428 rows and those starting with 9 take another 658,008, so the first number is 9 and 512,571 rows remain to be skipped. Continuing in the same way gives 9, 19, 32, 34, 35, 45. The present code reads the sixth field and accepts any text. With the check, that text must be "45", otherwise the benchmark ends with an error.

The last row is the other useful example. Row 13,983,816 has the offset 13,983,815, which skips every group starting with 1 to 43 and leaves 0. Each place then takes the first number available, giving 44, 45, 46, 47, 48, 49. That is also the combination at which the load loop stops, because every place holds its highest value. A static_assert that Db_Choose(49, 6) equals Db_Combinations ties the counting function to the row count at compile time.

For the full read I prefer to compare each row with a combination that advances alongside the cursor. Calling Db_CombinationAt for every row would put a good deal of arithmetic into the timed loop. The step to the next combination already exists inside the load loop, so I move it into Db_NextCombination and let the load and the full read share it. It returns false at the last combination and leaves it unchanged, which matches the point where the load breaks out before its final Post.

A plain sum over the whole table would be cheaper still, but it would accept rows in the wrong order. Order is exactly what a cursor can get wrong, so the row by row comparison is worth its small cost. That cost is part of the reported time, as is the step to the next combination. It is the same in every run, so comparisons between runs remain fair. The full read also counts its rows, because a cursor that stops early could otherwise pass with correct rows only.

For the scattered jumps, the expected combinations have to be worked out before timing starts, since the counting could cost as much as a jump. I prepare 4096 rows with their numbers and cycle through them. The rows come from std::mt19937 with a fixed seed, reduced with a remainder. The standard fixes that generator's output, whereas the result of std::uniform_int_distribution may differ between libraries. Every run therefore visits the same rows. The remainder is slightly uneven, which does not matter here.

The load benchmark gets its check after the timed loop and after the memory counters are taken. Opening the table again must not count toward the load time, and it must not raise maxrss_MB_after either. The check covers the row count and rows 1, 10,000,000 and 13,983,816. A complete comparison there would repeat the full read, which does that job already.

In the existing jump benchmark the timed work stays as it is: one open, the count check, one jump, one field and one close. The comparison of last happens once, after the loop, so its figures remain comparable with earlier ones. The row number becomes a constant, because the jump and its expected value must refer to the same row.

Field pointers need some care. Default fields are made at Open and freed at Close, so the two new benchmarks take their six pointers only after the query is open and keep it open until they end. Opening goes through one helper that also loads the table when no earlier benchmark has done so, which keeps each benchmark usable alone under a name filter. When a new benchmark reports a wrong row it leaves the timed loop at once, as the benchmark library asks of range-based loops.

The benchmarks act as their own test here. Running them should give no error on a correct table, and a deliberate fault such as jumping to row + 1 should make the scattered jumps fail at the first one. It is also worth checking that each new benchmark runs alone, and that the load time stays where it was now that the step to the next combination is a function. I expect the compiler to inline it, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Data-access speed on ticket tables: every combination of 49 numbers taken 6 (13,983,816 rows of six char(4)
-// fields) appended through the dataset, and a jump to row 10,000,000 of that table; and a Locate, with and without
-// case, that reads every row of a table of 100,000 names.
+// fields) appended through the dataset, a jump to row 10,000,000 of that table, jumps to scattered rows of it while
+// it stays open, and a read of all its rows in order; and a Locate, with and without case, that reads every row of a
+// table of 100,000 names. The ticket rows looked at are compared with the combinations that belong there.
 #include "BenchGameFolder.h"
 #include "platform/db/DBTables.h"
 #include "platform/rtl/AppPaths.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int Db_Combinations = 13983816;
+constexpr int Db_SeekRow = 10000000;
+
+// Six numbers in rising order, and the six fields that hold their texts.
+using Db_Combination = std::array<int, 6>;
+using Db_TicketFields = std::array<db::TField*, 6>;
+constexpr Db_Combination Db_FirstCombination{1, 2, 3, 4, 5, 6};
 
 // One folder, alias and database for every benchmark of this file.
 struct Db_TicketFolder : bench_support::GameDatabaseFolder {
@@ -61,22 +69,71 @@
     }
 };
 
+// The field texts of the numbers, "01" to "49", each at its number.
+const std::array<std::string, 50>& Db_NumberTexts() {
+    static const std::array<std::string, 50> texts = [] {
+        std::array<std::string, 50> made;
+        for (int v = 1; v <= 49; ++v) made[static_cast<size_t>(v)] = (v < 10 ? "0" : "") + std::to_string(v);
+        return made;
+    }();
+    return texts;
+}
+
+// Steps to the next combination in the order of the table; false, with c as it was, at the last one.
+bool Db_NextCombination(Db_Combination& c) {
+    size_t k = 6;
+    while (k > 0 && c[k - 1] == 43 + static_cast<int>(k)) --k;
+    if (k == 0) return false;
+    ++c[k - 1];
+    for (; k < 6; ++k) c[k] = c[k - 1] + 1;
+    return true;
+}
+
+// In how many ways k of n numbers can be taken.
+constexpr int64_t Db_Choose(int n, int k) {
+    int64_t ways = 1;
+    for (int i = 1; i <= k; ++i) ways = ways * (n - k + i) / i;
+    return ways;
+}
+static_assert(Db_Choose(49, 6) == Db_Combinations);
+
+// The combination at a row (from 1) of the table, counted out from the row number alone.
+Db_Combination Db_CombinationAt(int row) {
+    Db_Combination c{};
+    int64_t before = row - 1;
+    int v = 1;
+    for (int i = 0; i < 6; ++i) {
+        while (before >= Db_Choose(49 - v, 5 - i)) before -= Db_Choose(49 - v++, 5 - i);
+        c[static_cast<size_t>(i)] = v++;
+    }
+    return c;
+}
+
+// The fields of an open query on the table; they go when it closes.
+Db_TicketFields Db_FieldsOf(db::TQuery& q) {
+    Db_TicketFields fields{};
+    for (int i = 0; i < 6; ++i) fields[static_cast<size_t>(i)] = q.Fields(i);
+    return fields;
+}
+
+// Whether the current row holds the combination.
+bool Db_RowReads(const Db_TicketFields& fields, const Db_Combination& c) {
+    const std::array<std::string, 50>& texts = Db_NumberTexts();
+    for (size_t i = 0; i < 6; ++i)
+        if (fields[i]->AsString() != texts[static_cast<size_t>(c[i])]) return false;
+    return true;
+}
+
 // Appends all combinations of 49 taken 6, in order, as an import does: Append, six field texts, Post.
 void Db_LoadAllCombinations(db::TQuery& q, Db_MemoryTrace* trace = nullptr) {
-    std::array<std::string, 50> texts;
-    for (int v = 1; v <= 49; ++v) texts[static_cast<size_t>(v)] = (v < 10 ? "0" : "") + std::to_string(v);
-    std::array<db::TField*, 6> fields{};
-    for (int i = 0; i < 6; ++i) fields[static_cast<size_t>(i)] = q.Fields(i);
-    int c[6] = {1, 2, 3, 4, 5, 6};
+    const std::array<std::string, 50>& texts = Db_NumberTexts();
+    const Db_TicketFields fields = Db_FieldsOf(q);
+    Db_Combination c = Db_FirstCombination;
     for (int64_t rows = 1;; ++rows) {
         if (trace && rows % 1000000 == 0) trace->Sample(rows);
         q.Append();
-        for (int i = 0; i < 6; ++i) fields[static_cast<size_t>(i)]->SetAsString(texts[static_cast<size_t>(c[i])]);
-        int k = 5;
-        while (k >= 0 && c[k] == 49 - 5 + k) --k;
-        if (k < 0) break;
-        ++c[k];
-        for (int j = k + 1; j < 6; ++j) c[j] = c[j - 1] + 1;
+        for (size_t i = 0; i < 6; ++i) fields[i]->SetAsString(texts[static_cast<size_t>(c[i])]);
+        if (!Db_NextCombination(c)) break;
     }
     q.Post();
 }
@@ -96,6 +153,28 @@
     Db_LoadAllCombinations(q, trace);
     q.Close();
     f.loaded = true;
+}
+
+// Opens the whole ticket table for reading, loaded first when no benchmark has done so.
+void Db_OpenTickets(db::TQuery& q) {
+    Db_TicketFolder& f = Db_Folder();
+    if (!f.loaded) Db_LoadTable(f);
+    q.DatabaseName = "benchTables";
+    q.SQL().Add("Select * from CustomTickets");
+    q.Open();
+}
+
+// Whether the table has all its rows, and the right ones at its start, at Db_SeekRow and at its end.
+bool Db_TicketsAreRight() {
+    db::TQuery q;
+    Db_OpenTickets(q);
+    if (q.RecordCount() != Db_Combinations) return false;
+    const Db_TicketFields fields = Db_FieldsOf(q);
+    for (int row : {1, Db_SeekRow, Db_Combinations}) {
+        q.SetRecNo(row);
+        if (!Db_RowReads(fields, Db_CombinationAt(row))) return false;
+    }
+    return true;
 }
 
 constexpr int Db_NameRows = 100000;
@@ -140,9 +219,12 @@
     state.counters["rss_MB_highest_to_13M_rows"] = trace.highest;
     state.counters["maxrss_MB_before"] = static_cast<double>(rssBefore);
     state.counters["maxrss_MB_after"] = static_cast<double>(Db_MaxRssMB());
+    // Last, so that reading the table counts neither as load time nor as memory of the load.
+    if (!Db_TicketsAreRight()) state.SkipWithError("the loaded table is wrong");
 }
 BENCHMARK(BM_TableBulkLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One jump into a table opened for it and closed after it.
 static void BM_TableSeek(benchmark::State& state) {
     Db_TicketFolder& f = Db_Folder();
     if (!f.loaded) Db_LoadTable(f);
@@ -153,13 +235,65 @@
     for (auto _ : state) {
         q.Open();
         if (q.RecordCount() != Db_Combinations) state.SkipWithError("wrong row count");
-        q.SetRecNo(10000000);
+        q.SetRecNo(Db_SeekRow);
         last = q.Fields(5)->AsString();
         q.Close();
     }
     benchmark::DoNotOptimize(last);
+    if (last != Db_NumberTexts()[static_cast<size_t>(Db_CombinationAt(Db_SeekRow)[5])])
+        state.SkipWithError("a wrong row read");
 }
 BENCHMARK(BM_TableSeek)->Unit(benchmark::kMicrosecond);
+
+// A jump to a row anywhere in the open table and a read of its six fields; the same rows in every run.
+static void BM_TableJump(benchmark::State& state) {
+    struct Jump {
+        int row;
+        Db_Combination numbers;
+    };
+    std::vector<Jump> jumps;
+    std::mt19937 generator(49);
+    for (int i = 0; i < 4096; ++i) {
+        const int row = static_cast<int>(generator() % static_cast<unsigned>(Db_Combinations)) + 1;
+        jumps.push_back({row, Db_CombinationAt(row)});
+    }
+    db::TQuery q;
+    Db_OpenTickets(q);
+    const Db_TicketFields fields = Db_FieldsOf(q);
+    size_t next = 0;
+    for (auto _ : state) {
+        const Jump& jump = jumps[next];
+        next = (next + 1) % jumps.size();
+        q.SetRecNo(jump.row);
+        if (!Db_RowReads(fields, jump.numbers)) {
+            state.SkipWithError("a wrong row read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TableJump)->Unit(benchmark::kNanosecond);
+
+// All rows from the first to the last, six fields each, compared with the combinations in their order.
+static void BM_TableScan(benchmark::State& state) {
+    db::TQuery q;
+    Db_OpenTickets(q);
+    const Db_TicketFields fields = Db_FieldsOf(q);
+    for (auto _ : state) {
+        Db_Combination c = Db_FirstCombination;
+        int rows = 0, wrong = 0;
+        for (q.First(); !q.Eof(); q.Next()) {
+            if (!Db_RowReads(fields, c)) ++wrong;
+            Db_NextCombination(c);
+            ++rows;
+        }
+        if (rows != Db_Combinations || wrong != 0) {
+            state.SkipWithError("wrong rows read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Db_Combinations);
+}
+BENCHMARK(BM_TableScan)->Unit(benchmark::kMillisecond);
 
 // The last name, found by a Locate that reads every row before it: as typed (0) or in capitals, ignoring case (1).
 static void BM_TableLocate(benchmark::State& state) {
